The locator tests check what a typed text turns into and where to aim from home, but they do not directly check `locatorCentre`, which both ends of every aim rest on. Please pin the coordinates it gives for 4, 6 and 8 character locators, including the corners of the map, lower case and surrounding blanks. A text that is no locator should have no centre, and neither should one with a long-path suffix, while "JN58LP" is an ordinary subsquare here. A wrong centre should show up as a wrong coordinate, rather than as a puzzling bearing or distance.

The comment at the top of the test says what is covered: `locatorTarget`, `aim` and `aimText`. `locatorCentre` is missing from it, although the same header declares it as a public function. It returns a `LatLon` for the centre of the square that a locator names, or `nullopt` for anything else. `aim` takes locators as text and measures between their centres, so it probably calls `locatorCentre` for both ends.

That leaves the coordinates checked only through their consequences. A bearing and a distance describe how two points lie relative to each other, so an error shared by both ends can partly or wholly cancel. Suppose the function returned the south-west corner of each square instead of its centre. Two squares stacked north to south would still be exactly one degree of latitude apart, with the same bearing. Other pairs might reveal the error, but as a number that says little about its cause. Comparing latitude and longitude directly names the faulty value at once.

I could add expected coordinates to the rows that already hold a home, a typed text and an aim. That would mix two questions in one row, and it fits badly because the typed text may carry a suffix that `locatorCentre` does not accept. A separate test with its own small table keeps each row to a locator, a latitude and a longitude. The existing rows stay as they are.

The expected values follow from the grid. For "JN58", the field starts at 0 degrees longitude and 40 degrees latitude, the square moves that to 10 and 48, and half a square gives 11.0 and 48.5. For "JN58TD" the subsquare narrows it to 11.625 and 48.145833, and "JN58TD12" gives 11.595833 and 48.135417. Today no assertion compares these coordinates. With the new table, a south-west corner of 48 and 10 for "JN58" fails on both axes.

The table also needs places where a sign or an end of the range could go wrong. "QF56" lies south and east, and " fn31pR " lies north and west while also exercising blanks and mixed case. "AA00" and "RR99" are the outermost squares, and "AA00AA00" and "RR99XX99" reach the outermost extended squares, so the first and last letters and digits are used at each level. An extended square is 1/240 of a degree high, so a tolerance of 1e-5 degrees is far below half its height, yet leaves room for expected values written to six decimals.

The suffix deserves care because the two parsers deliberately differ. `locatorTarget` reads "JN58LP" as JN58 on the long path, but `locatorCentre` knows nothing of long paths, and L and P are both valid subsquare letters. It should therefore give 48.645833 and 10.958333, the centre of that subsquare. "JN58 LP" has a blank inside it, and "JN58TDLP" has letters where an extended square needs digits, so both must give no centre. Without these cases, someone could move suffix handling into the shared parsing and change what a plain locator means.

Refusals can reuse what is already there. The `none` loop asserts only that `locatorTarget` rejects each text. Those texts are not valid locators with or without a suffix, so `locatorCentre` must reject them too, and a second expectation in the same loop covers that. For "JN58TD1234", the present loop checks one refusal and the new loop checks two, each reporting the text on failure.

Homes are the other input that reaches `aim` as plain text. For a row whose `km` is `kNoAim`, such as one with home "JN5", the present lines assert, beyond the parsed target, only that `aim` has no value. I also want `locatorCentre(c.home)` to have a value exactly when an aim is expected, which ties the missing aim to the malformed home. The comment there says a bad home shows only in the result of `aim`, so it has to be reworded, and the opening comment should mention the newly covered function. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 namespace
 {
 
+// Checks locatorCentre, which gives the latitude and longitude of the centre of the square that a
+// locator names, and which knows no suffix.
 // Checks locatorTarget, which turns typed text into a Maidenhead locator, trimmed and upper-cased,
 // with an optional "LP" suffix for the long path. It also checks aim, which from a home locator
 // gives a bearing, a distance and a too-close flag, and aimText, which gives the shown and spoken
@@ -69,8 +71,10 @@
     const QString none[] = {"",       "180",  "JN58X",      "JN5",          "JN",
                             "SN58",   "JNA8", "JN58YA",     "JN58TD1A",     "J N58",
                             "JN58 L", "LP",   "JN58TD1234", "JN58TD1234 LP"};
-    for (const QString& text : none)
+    for (const QString& text : none) {
         EXPECT_FALSE(kestavo::app::locatorTarget(text)) << text.toStdString();
+        EXPECT_FALSE(kestavo::app::locatorCentre(text)) << text.toStdString();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home.toStdString() + " -> " + c.typed.toStdString());
         const auto target = kestavo::app::locatorTarget(c.typed);
@@ -78,8 +82,9 @@
         EXPECT_EQ(target->locator, c.locator);
         EXPECT_EQ(target->longPath, c.longPath);
         const auto aim = kestavo::app::aim(c.home, *target);
-        // Locator parsing does not depend on home, so a bad home shows only here, as aim returning
-        // nothing.
+        // Parsing the typed text does not depend on home, so a bad home shows only here: it has no
+        // centre, and aim returns nothing.
+        EXPECT_EQ(kestavo::app::locatorCentre(c.home).has_value(), c.km != kNoAim);
         ASSERT_EQ(aim.has_value(), c.km != kNoAim);
         if (!aim)
             continue;
@@ -102,4 +107,39 @@
     }
 }
 
+// The centres were worked out by hand, from 180 degrees west and 90 degrees south: a field spans
+// 20 degrees of longitude by 10 of latitude, a square 2 by 1, a subsquare a 24th of that and an
+// extended square a tenth of a subsquare. Half of the smallest square named is added.
+TEST(Locator, CentresTheSquareNamed)
+{
+    const struct {
+        QString locator;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {"JN58", 48.5, 11.0},
+        {"JN58TD", 48.145833, 11.625},
+        {"JN58TD12", 48.135417, 11.595833},
+        {" fn31pR ", 41.729167, -72.708333},
+        {"QF56", -33.5, 151.0},
+        {"AA00", -89.5, -179.0}, // the south-western corner
+        {"AA00AA00", -89.997917, -179.995833},
+        {"RR99", 89.5, 179.0}, // the north-eastern corner
+        {"RR99XX99", 89.997917, 179.995833},
+        {"JN58LP", 48.645833, 10.958333}, // the subsquare LP, not the long path
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locator.toStdString());
+        const auto centre = kestavo::app::locatorCentre(c.locator);
+        ASSERT_TRUE(centre);
+        // Far less than half an extended square, which is 1/240 of a degree high.
+        EXPECT_NEAR(centre->latitude, c.latitude, 1e-5);
+        EXPECT_NEAR(centre->longitude, c.longitude, 1e-5);
+    }
+    // Good as typed targets, but no locators by themselves.
+    const QString suffixed[] = {"JN58 LP", "JN58TDLP"};
+    for (const QString& text : suffixed)
+        EXPECT_FALSE(kestavo::app::locatorCentre(text)) << text.toStdString();
+}
+
 } // namespace
